When an image is decoded at a reduced size, its JSON Lines row does not say so, and its figures look comparable with those of a full-size image. Rated images decoded at reduced size should carry a numeric "scale" member in their JSON row. Full-size rows and CSV output stay as they are.

The JSON row says what was decoded in one case only: when the image was rated and rated.rendition.raw is true, it adds "rendition" after "status". A Rendition also carries scale, the factor the picture was decoded at, and the row ignores it. Sharpness figures depend on the size of the picture they are measured on, so someone who merges rows from a full-size run and a reduced run cannot tell which figures may be compared. Even for a raw file, the text from RenditionText gives the decoded size but does not say that it was reduced.

I want a separate "scale" member holding the number. Putting the factor into the "rendition" text would change a string that readers may already parse. Showing "rendition" for ordinary files would blur its present meaning, since today its presence marks a raw file. Both members describe what the figures were measured on and both require WasRated, so I gather them in one small helper, AddRendition, which JsonLine calls right after "status". CSV stays out of this, because a value that appears only in some rows would need a column of its own in every row and in the header.

Take a rated JPEG decoded at scale 4 with status ok. Its row now has "status":"ok" and no hint of the reduction; it will have "status":"ok","scale":4. A raw file rendered as half at 1506x1004 with scale 2 now gives "rendition":"half 1506x1004" after the status, and will give the same text followed by "scale":2. At scale 1 the new member is absent, so those rows keep their present text. An image that was not rated gets neither member, because its rendition describes nothing that was measured.

Tests should pin a reduced ordinary image, a reduced raw file with both members in that order, a scale of 1 without the member, and an unrated image whose rendition has a scale above 1. It still has to be checked that the rating code passes the decoder's Rendition on with its scale filled in for every format; it probably does, since raw rows already rely on the same struct.

@@ -41,6 +41,19 @@
   return line + ',' + StatusText(rated.status) + CullFields(layout, rated) + '\n';
 }
 
+// What the figures were measured on, where that is not simply the image at
+// its full size; nothing for an image that was not rated.
+void AddRendition(Jzon::Object& row, const RatedImage& rated) {
+  if (!WasRated(rated)) return;
+  const Rendition& rendition = rated.rendition;
+  // A raw file is rated in one of its renditions: say which.
+  if (rendition.raw)
+    row.Add("rendition", Jzon::Value(Jzon::StringValue, RenditionText(rendition)));
+  // Figures of a reduced image do not compare with those of a full-size one:
+  // "scale": 4 says it was decoded at 1/4 of its size.
+  if (rendition.scale > 1) row.Add("scale", Jzon::Value(rendition.scale));
+}
+
 std::string JsonLine(const RowLayout& layout, const std::string& path, const RatedImage& rated) {
   Jzon::Object row;
   // Raw: a path is bytes, and backslashes in it are not escapes. A path that
@@ -62,9 +75,7 @@
               FigureValue(column.value(rated.subjectFigures)));
   }
   row.Add("status", Jzon::Value(Jzon::StringValue, StatusText(rated.status)));
-  // A raw file is rated in one of its renditions: say which.
-  if (WasRated(rated) && rated.rendition.raw)
-    row.Add("rendition", Jzon::Value(Jzon::StringValue, RenditionText(rated.rendition)));
+  AddRendition(row, rated);
   const BurstPlace& place = rated.place;
   if (layout.bursts) {
     row.Add("burst", place.burst ? Jzon::Value(static_cast<int>(place.burst)) : Jzon::Value());
